When the sample size box fails because its size table cannot be had, the failure trace ends in the bare word "failed". A file whose table exceeds what one parse may hold then looks the same as a machine that ran out of memory, although the first is a property of the file and the second is not. The trace should say that the size table was the problem, whether it could not be made or could not be filled, and which limit refused it where that can be told. Which files parse must stay the same.

The size table can fail to exist at two points in `BoxSTSZ::Parse`: `NewTable` returns null, or `FillTable` does. Both branches do the same thing today: skip the rest of the payload and return 0. Neither tells the reader's failure trace anything, so the loop that sees its child fail supplies the reason itself when it calls `Enter`, and that reason is always "failed".

That word hides a distinction the program already makes. `ParseBudget` keeps `RefusedAllocation()` for requests its own rule turned down, and `AllocationFailed()` for the system, or the shared budget, having nothing left. The first outcome follows from the file and will repeat on any machine, while the second depends on the moment. Whoever reads the trace needs to know which one happened, and both answers are available when the branch is taken.

The natural channel is `NoteFailure`, which the box's base header provides and which does nothing when the reader carries no trace. `Fail` keeps only the first reason, so a reason given inside the box survives the later "failed" from `Enter`. The parse context also has a log target, but the trace is where a failed box is explained to the tool, and a second channel would only split the explanation. I therefore leave the log alone.

The trace stores a `const char*` and makes no copy. A message formatted into a local buffer, with the byte count for example, would dangle as soon as `Parse` returned. The reasons therefore have to be string literals. I group them in a small struct with one text per cause, and define one set for making the table and another for filling it.

The budget's two flags stay set once they are raised, so reading them only after the failure is not quite enough. A sound track's list may well be refused by the budget earlier without failing its box, and that leaves `RefusedAllocation()` true for the rest of the parse. If the system then refuses the table, both flags are set and the cause is lost. I take a snapshot of the flags just before each request and compare afterwards: a flag that this request raised names the cause.

If neither flag rises, the refusal probably repeats an earlier one of the same kind. When exactly one flag is set, it is still the right answer. When both were already set, or both rise at once, or no budget is in force, nothing can be said for certain, and the text only states that the table could not be allocated or filled. I prefer that to a guess, because a wrong cause in a diagnostic is worse than a general one.

Take a payload of 209715212 bytes whose sizes vary, in a file that really holds them, parsed under the default budget of 192 MiB, which is 201326592 bytes. The table asks for 209715200 bytes, so the budget turns it down. Today the trace reads "moov/trak[2]/mdia/minf/stbl/stsz: failed" for a second track. With the new reasons the snapshot has both flags false, `byBudget` is true afterwards, and the same path ends in "size table over the parse budget".

For the other case, suppose the budget has already refused something harmless, so the snapshot before the fill is `byBudget` true and `byMemory` false, and the system then refuses the table's storage. Afterwards both are true, but only `byMemory` has risen, so the reason is "no memory to fill the size table". Today this also reads "failed". The second snapshot has to be taken directly before `FillTable`, since anything refused between making the table and filling it would otherwise count as part of the fill.

An export run carries no trace, and judging a file there should not pay for diagnostics. The snapshot helper looks at `reader->failureTrace` first and returns two false flags without asking for the budget when there is none. The skip to the end of the payload and the return value of 0 remain in both branches, so the verdict and the reader's position do not move. One thing still has to be checked: a caller that ignored a failed size box would now find a reason in the trace of a parse that went on, though the trace is designed around failures rising at once.

A test can drive both causes without a huge file. A `ParseBudget` made with a small size and a reader with a trace should give the budget text, and `table_memory::RefuseAfter(0)` should give the memory text when the table is made. A third test should raise the budget flag first and then refuse the memory, to pin down the comparison with the snapshot. Any existing expectation of "failed" for a size table refused its storage would have to take the new text, which is the difference being asked for.

@@ -1,4 +1,5 @@
 #include "BoxSTSZ.h"
+#include "ParseBudget.h"
 #include "TableRead.h"
 #include "WordRuns.h"
 
@@ -16,6 +17,50 @@
     uint64_t sum = 0;
     uint32_t largest = 0;
 };
+
+// The reasons the failure trace gives for a missing size table, one for each cause. They are
+// literals because the trace keeps the pointer, not a copy.
+struct TableFailureTexts {
+    const char* overBudget;
+    const char* noMemory;
+    const char* unknown;
+};
+constexpr TableFailureTexts kTableNotMade = {"size table over the parse budget", "no memory for the size table",
+                                             "size table could not be allocated"};
+constexpr TableFailureTexts kTableNotFilled = {"filling the size table went over the parse budget",
+                                               "no memory to fill the size table", "size table could not be filled"};
+
+// What the parse's budget has noted about refused storage so far; once set, a flag stays set.
+struct SeenRefusals {
+    bool byBudget = false;
+    bool byMemory = false;
+};
+
+// Looks only when the reader records failures: a parse without a trace spends nothing on it.
+SeenRefusals RefusalsSoFar(const mmStreamReader* reader) {
+    SeenRefusals seen;
+    const ParseBudget* budget = reader->failureTrace ? ParseBudget::Current() : nullptr;
+    if (budget) {
+        seen.byBudget = budget->RefusedAllocation();
+        seen.byMemory = budget->AllocationFailed();
+    }
+    return seen;
+}
+
+// Notes why the size table could not be had; `before` is what had been refused before it was
+// asked for. A flag raised since then names the cause. When none was, an earlier refusal of the
+// same kind hides this one, and the flags tell the cause only if a single one is set.
+void NoteTableFailure(mmStreamReader* reader, const SeenRefusals& before, const TableFailureTexts& texts) {
+    const SeenRefusals now = RefusalsSoFar(reader);
+    const bool budgetRose = now.byBudget && !before.byBudget;
+    const bool memoryRose = now.byMemory && !before.byMemory;
+    const bool rose = budgetRose || memoryRose;
+    const bool budget = rose ? budgetRose : now.byBudget;
+    const bool memory = rose ? memoryRose : now.byMemory;
+    const char* why = texts.unknown;
+    if (budget != memory) why = budget ? texts.overBudget : texts.noMemory;
+    NoteFailure(reader, why);
+}
 }  // namespace
 
 BoxSTSZ::~BoxSTSZ() {
@@ -25,6 +70,8 @@
 
 // Holds the constant sample size or the per-sample sizes; writes totalSampleBytes,
 // maxSampleSize and averageBitrate, and for sound tracks the sizes or the constant size.
+// Fails when the size table cannot be had, and then notes in the reader's failure trace what
+// refused it.
 int BoxSTSZ::Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) {
     if (!reader || payloadSize < 1) return 0;
     const int64_t streamBytes = reader->GetSize();
@@ -55,9 +102,11 @@
         delete sizeTable;
         const int32_t bytes = BoundedTableBytes(reader, payloadSize - 12);
         const bool stream = context && context->streamTables;
+        SeenRefusals refused = RefusalsSoFar(reader);
         sizeTable = NewTable(bytes, stream);
         consumed += bytes;
         if (!sizeTable) {
+            NoteTableFailure(reader, refused, kTableNotMade);
             reader->Skip(payloadSize - consumed);
             return 0;
         }
@@ -75,8 +124,11 @@
         how.entries = sampleCount;
         how.sink = &sizes;
         how.stream = stream;
+        // Looked at again: what was refused since the table was made is not the fill's doing.
+        refused = RefusalsSoFar(reader);
         sizeTable = FillTable(sizeTable, reader, bytes, how);
         if (!sizeTable) {
+            NoteTableFailure(reader, refused, kTableNotFilled);
             reader->Skip(payloadSize - consumed);
             return 0;
         }
